WebView shows a short HTML text, but clicking a link in that text does nothing, so a page with a help or retry link leads nowhere. A clicked link that carries a complete http or https address should be followed as an ordinary load, with the delegate asked first. Other links should stay without effect, apart from a line in the web log.

The view shows its HTML in `m_page`, a `QLabel`. A label does not open links itself unless told to; it emits `linkActivated` with the anchor's href and leaves the rest to whoever listens. The connection after `setPalette(palette)` in the constructor is for `m_server`, and nothing there receives the label's signal. A user therefore sees a link, clicks it, and nothing happens.

The label could open links through its own `openExternalLinks` property, but that would bypass both the delegate and the opener. The delegate is meant to be asked before every load, and the opener is the place where the program decides how a browser is started. `loadRequest` already goes through both, so a clicked link should become a call to it. The caller then gets the same start, finish and failure notices as for a load it asks for itself, and `title()` is cleared in the same way.

The call must not run inside the signal. The comment at the top of the file says that a delegate call may destroy the view, and `m_page` is a child of the view. When the label emits `linkActivated` it is still handling the mouse event, so a delegate that deletes the view would delete the label in the middle of its own handler. A `Qt::QueuedConnection` moves the call to a later turn of the event loop, when the label has finished. With the view as context object, a queued call is also discarded if the view is gone by then. The `QPointer` checks in `loadRequest` do not help here, because they protect that function and not the label further up the stack.

Not every href can be followed. The text is passed in as a string and has no base address, so a relative link such as `help.html` cannot be resolved. The opener is there to start a web browser, so `mailto:` does not belong to it either. A small `canFollow` check accepts a valid `http` or `https` address with a host. Today `help.html`, `https:help` and a full https address all do nothing. With the check, `help.html` has an empty scheme and `https:help` has an empty host, so both are logged and ignored, while the full address reaches `loadRequest`. I prefer the log line to a failed load, because no load has begun and a delegate might close its screen on a failure.

A test can find the `QLabel` child, emit `linkActivated` and process events. It should pin down that the delegate and then the opener get the full address, that neither is called before the event loop turns, and that `help.html` reaches neither of them. Another case worth having is a delegate that deletes the view when asked about the link. Existing callers of `loadRequest` are unaffected, since the function itself stays as it is.

@@ -4,6 +4,7 @@
  * address is set, then hands the address to the opener. An accepted socket waits in m_pending
  * while read gathers its bytes, until drop aborts it or answer replies and lets it go. A delegate
  * call may destroy the view, so loadRequest and read check a QPointer before going on after one.
+ * A link clicked in the label is followed through loadRequest on a later turn of the event loop.
  */
 #include "platform/WebView.h"
 
@@ -19,6 +20,14 @@
 namespace {
 Q_LOGGING_CATEGORY(webLog, "terminal.web")
 constexpr const char* bufferProperty = "webViewBuffer";
+
+// The shown HTML has no address of its own to resolve a relative link against, and the opener
+// starts a web browser, so only a complete http or https address can be followed.
+bool canFollow(const QUrl& link) {
+    const QString scheme = link.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && link.isValid() && !link.host().isEmpty();
+}
 } // namespace
 
 WebView::WebView(QWidget* parent) : QWidget(parent), m_page(new QLabel(this)) {
@@ -31,6 +40,20 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
+    // A clicked link is a load like any other, so the delegate is asked about it first. The call
+    // is queued because the delegate may delete the view, and the label is still handling the
+    // click when it emits the signal.
+    connect(
+        m_page.data(), &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const QUrl url(link);
+            if (!canFollow(url)) {
+                qCInfo(webLog) << "a link without a complete web address ignored:" << link;
+                return;
+            }
+            loadRequest(url);
+        },
+        Qt::QueuedConnection);
     // One newConnection signal can stand for several waiting connections, so the queue is emptied
     // each time.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
